When a Slider's fill graphic is an Image of type Filled, only its fill amount follows the slider. With direction RightToLeft or TopToBottom, a horizontal or vertical fill still grows from whatever origin the image was given, so it can cover the wrong end. After a change between horizontal and vertical, it still fills along the old axis.

A linear fill that runs along the slider's axis should start at the end where the slider's minimum lies, even if the image had another origin. It should also turn with the slider when SetDirection changes the axis. Radial fills, and fills deliberately set across the axis, should keep their method and origin.

UpdateVisuals() has two ways to show the value on the fill. An ordinary fill gets anchors, and the reversed directions are handled there by moving min[a] to 1.0f - nv instead of moving max[a]. A filled image keeps its anchors over the whole container and receives only SetFillAmount(nv). That branch comes before the reverseValue() test, so the direction has no influence on a filled image at all. The comment at the top of the file says that both conversions must treat a direction alike, and this branch does not.

The cause is that a fill amount says how much of the image to show, but not from which side. For an Image that side is fillOrigin, and for the two linear methods the values are simple: Horizontal uses 0 for left and 1 for right, and Vertical uses 0 for bottom and 1 for top. So 1 is the correct origin for both reversed directions and 0 for the other two, which means reverseValue() alone decides it once the fill method matches the axis.

Take a slider from 0 to 1 with direction RightToLeft, value 0.3, and a Filled image with method Horizontal and origin 0. Today the fill amount becomes 0.3 and the origin stays 0, so the left part from 0 to 0.3 is shown. A plain fill in the same slider would span 0.7 to 1. With the origin driven to 1, the filled image also covers 0.7 to 1. Under LeftToRight the origin is 0 and the image covers 0 to 0.3, exactly as an image with origin 0 does now.

The second gap is a change of axis. If the same image starts under LeftToRight and SetDirection() switches to TopToBottom, today it stays Horizontal with origin 0 and grows sideways in a vertical slider. Setting the origin alone cannot cure that, so SetDirection() has to turn the method as well. I compare the image's method with the one that belonged to the old axis, and only on a match do I switch it to the new axis. In this example the result is Vertical with origin 1, so the fill grows from the top.

I could instead force both the method and the origin in UpdateVisuals() on every redraw. That is shorter, but it would take away a design that works today: a horizontal slider whose picture fills upwards, like a glass. Turning the method only when the axis changes, and setting the origin only when the method lies along the axis, leaves that image alone on redraws. Radial methods never match either linear method, so their method and origin stay as the designer set them, and they still receive the fill amount.

This has consequences that callers can notice. An image whose linear fill runs along the axis no longer keeps an origin of its own: origin 1 under LeftToRight becomes 0 at the next redraw. Also, an image that is Horizontal when the slider moves from horizontal to vertical is turned, even if someone wanted it across the new axis; such a caller sets the method after SetDirection(). Conversely, an image already set to Vertical before that call keeps its method, which suits code that prepares the image first. The templates that build progress bars probably use the default direction, but whether any of them sets origin 1 still has to be checked.

The turn should not depend on includeRectLayouts. That flag concerns the slider's own layout, whereas the anchors of a plain fill follow the new axis through the UpdateVisuals() call in either case. I do the turn straight after direction_ is stored, so that any redraw set off by the layout flips already finds a matching method. Both places need the same lookup of the image, so I put it in one helper that also requires a RectTransform parent, the existing test for whether a part can be driven.

Tests should pin the origin for all four directions with a linear image along the axis, and the method after a switch from LeftToRight to TopToBottom. They should also check that a Radial360 image keeps its origin in a reversed slider while its fill amount still follows the value, and that a Vertical image in a horizontal slider keeps both method and origin on a value change. A plain fill should still get anchors from 0.7 to 1 at value 0.3 under RightToLeft.

@@ -2,8 +2,9 @@
  * Converts between a value in a range and the anchors of two rectangles, in both directions. Input
  * goes from a press or drag through UpdateDrag(), which turns the pointer's place in the container
  * into a fraction, to Set(), which clamps, stores, redraws and notifies in that order.
- * UpdateVisuals() goes the other way, from the value to the anchors. Both read axis() and
- * reverseValue(), so they must treat a direction alike.
+ * UpdateVisuals() goes the other way, from the value to the anchors, or to the fill amount and
+ * origin when the fill is a filled image. Both read axis() and reverseValue(), so they must treat a
+ * direction alike.
  */
 #include "engine/ui/Slider.h"
 
@@ -21,6 +22,20 @@
     return r ? dynamic_cast<RectTransform*>(r->parent().Get()) : nullptr;
 }
 
+// The image of a fill that shows the value by its fill amount; null when the fill cannot be driven
+// or is driven by its anchors.
+Image* FilledImage(const Handle<RectTransform>& rect) {
+    if (!ParentRect(rect))
+        return nullptr;
+    Image* image = rect->sceneObject().GetComponent<Image>().Get();
+    return image && image->type() == Image::Type::Filled ? image : nullptr;
+}
+
+// The fill method that grows in a straight line along the axis.
+Image::FillMethod LinearFillMethod(Slider::Axis axis) {
+    return axis == Slider::Axis::Horizontal ? Image::FillMethod::Horizontal : Image::FillMethod::Vertical;
+}
+
 }  // namespace
 
 void Slider::SetFillRect(const Handle<RectTransform>& rect) {
@@ -49,6 +64,13 @@
     const Axis oldAxis = axis();
     const bool oldReverse = reverseValue();
     direction_ = direction;
+    if (axis() != oldAxis) {
+        // A linear fill along the old axis turns with the slider, as the anchors of a plain fill do.
+        // Radial fills and fills across the old axis keep their method.
+        Image* filled = FilledImage(fillRect_);
+        if (filled && filled->fillMethod() == LinearFillMethod(oldAxis))
+            filled->SetFillMethod(LinearFillMethod(axis()));
+    }
     if (includeRectLayouts) {
         if (RectTransform* own = rectTransform()) {
             // Both steps can apply: from LeftToRight to TopToBottom the axes are swapped first,
@@ -126,11 +148,14 @@
     const float nv = normalizedValue();
     if (FillContainer()) {
         Vector2 min = Vector2::zero, max = Vector2::one;
-        Image* fillImage = fillRect_->sceneObject().GetComponent<Image>().Get();
-        // A filled image keeps its anchors over the whole container, as its fill amount alone
-        // shows the value. Otherwise a fraction of 0.3 spans 0 to 0.3, or 0.7 to 1 when reversed.
-        if (fillImage && fillImage->type() == Image::Type::Filled) {
-            fillImage->SetFillAmount(nv);
+        // A filled image keeps its anchors over the whole container, as its fill amount shows the
+        // value. Otherwise a fraction of 0.3 spans 0 to 0.3, or 0.7 to 1 when reversed.
+        if (Image* filled = FilledImage(fillRect_)) {
+            // Along the axis, origin 0 is the left or bottom end and 1 the right or top end, so a
+            // reversed slider fills from 1. Other fill methods keep the origin they were given.
+            if (filled->fillMethod() == LinearFillMethod(axis()))
+                filled->SetFillOrigin(reverseValue() ? 1 : 0);
+            filled->SetFillAmount(nv);
         } else if (reverseValue()) {
             min[a] = 1.0f - nv;
         } else {
